The ERAEDT end-to-end tests look at ZZ-NEN one era at a time. A run that adds, changes or deletes an era could damage another record unnoticed, a refused look-up is never checked against the file, and the conflict cases compare only the era in dispute. We want the add/change/delete cycle, the refused look-ups and the conflicts judged on the file's full contents. We also want the demo data's era count pinned, and a case that changes and then deletes a registered era lying between others. ERAEDT itself stays as it is.

The fixture's only view of ZZ-NEN today is `era`, which returns the raw record of a single code, or an empty string when that code is missing. A test therefore learns about the records it thinks to ask for and about no others. For a maintenance program that writes into a shared master file, that leaves a hole: a write that hits the right record and also a wrong one looks perfect.

The add/change/delete test shows it best. At each sync point it stores `era("06")`, and at the end it looks at one other record, era 05. Suppose a faulty ERAEDT cleared the last day of era 01 from 450729 to 000000 while adding era 06. `seen["added"]` would still be right, era 05 would still be right, and the test would pass. Comparing the full contents with the file the test started from makes the same fault fail on era 01.

The conflict test has the same limit. Its delete case has the other process delete era 03, so `other_rec` is an empty string, and after the run `era("03")` is an empty string too. If ERAEDT answered the refusal by removing era 04 as well, the comparison would still be "" against "" and would hold. The refused look-ups go further still: they check the message, the kanji cells and the beep, and never read the file after the run.

So the fixture needs a reading of the whole file. I add `eras()`, which walks key 0 with `BTR_GET_FIRST` and `BTR_GET_NEXT` and returns a map from era code to the raw record. The record manager documents both operations, and `GET_NEN` hands the operation straight to it. I keep raw bytes rather than decoded fields, because the filler and the padding are part of what ERAEDT writes. The walk also expects to stop on `BST_END_OF_FILE`, so a read that fails halfway cannot pass for a shorter file.

An alternative is to call `era` for codes 01 to 05 in each test. That needs no walk, but it misses a stray record under a code nobody expected, and it repeats a list in every test. Comparing the bytes of the database file itself would be too strict, since its pages may differ while every record is the same. A map of records sits between the two, and a failed comparison prints both maps, so the era that differs can be found.

Several tests need the starting contents, so I take them once, in a `SetUp` that first calls the one in `ProgramTest` and then stores the map in `demo_`. The base call has to come first because it copies the demo data and sets `DRVDAT`, from which the record module builds its file name. A small `without` helper drops one code from a map, which lets a test say that everything except the era being written equals what was there before.

The demo data test pins the reading itself. The demo data writer fills ZZ-NEN with the five modern eras, so the map must hold five entries, and each must equal what `era` returns for its code. Without that, a walk that returned too little on every call could make the other comparisons agree about nothing much.

In the add/change/delete test, the maps after "added" and "changed" must have one record more than `demo_` and must equal it once era 06 is dropped. After "deleted" the map must equal `demo_` outright. The existing checks on era 06 and era 05 stay, since they state the exact bytes wanted. The filler that the test overwrites from outside belongs to era 06, so it does not disturb the comparison.

Era 06 is appended after the demo eras, so it never has a following neighbour. I add a test that works on era 03, which has records on both sides. It types X as the Latin name, keeps everything else, confirms, and then deletes the era. After the change the file must equal `demo_` with only that record replaced, the dates still 011225 and 640107 and the years 1926 and 1989. After the deletion it must equal `demo_` without era 03. The keys follow the field order that the existing cases already use: Enter keeps the kanji name, and eight cursor-downs pass the six date parts and the two Western years.

For the conflicts I take the map right after the other process has written, and compare it with the file when the run is over. `demo_` would be the wrong yardstick there, because the cases share one data directory and each leaves its outside change behind for the next. Starting from an empty map also means that a sync which never fires fails the check, since the file is not empty. The refused look-ups write nothing, so they can be held against `demo_` after every case.

@@ -24,6 +24,33 @@
   void change_era(const std::string& code, const std::function<int16_t()>& fn) {
     change_record(kNen, code, fn);
   }
+
+  // Every record of ZZ-NEN, raw, by its era code.
+  using Eras = std::map<std::string, std::string>;
+  Eras eras() {
+    Eras all;
+    VALSET_NEN();
+    EXPECT_EQ(OPEN_NEN(0), BST_OK);
+    int16_t s = GET_NEN("  ", BTR_GET_FIRST, NEN_KEY0);
+    while (s == BST_OK) {
+      all[NEN_REC.substr(0, 2)] = NEN_REC;
+      s = GET_NEN("  ", BTR_GET_NEXT, NEN_KEY0);
+    }
+    EXPECT_EQ(s, BST_END_OF_FILE);
+    CLOSE_NEN();
+    return all;
+  }
+  // ALL less era CODE: what a write of that era must leave alone.
+  static Eras without(Eras all, const std::string& code) {
+    all.erase(code);
+    return all;
+  }
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    demo_ = eras();
+  }
+  Eras demo_;  // ZZ-NEN as the demo data holds it, before the test does anything
 };
 
 const std::string kEnd = "9{Enter}{Enter}";
@@ -70,6 +97,8 @@
 }
 
 TEST_F(EraedtTest, DemoDataHoldsTheModernEras) {
+  EXPECT_EQ(demo_.size(), 5u);
+  for (const auto& [code, rec] : demo_) EXPECT_EQ(rec, era(code)) << code;
   EXPECT_EQ(era("01"), nen("01", "M", "明治", "010908", "450729", "1868", "1912"));
   EXPECT_EQ(era("03"), nen("03", "S", "昭和", "011225", "640107", "1926", "1989"));
   EXPECT_EQ(era("05"), nen("05", "R", "令和", "010501", "991231", "2019", "2117"));
@@ -79,8 +108,10 @@
 // a filler another process filled is written back as blanks.
 TEST_F(EraedtTest, AddChangeAndDeleteAnEra) {
   std::map<std::string, std::string> seen;
+  std::map<std::string, Eras> files;  // the whole of ZZ-NEN at the same moments
   auto on_sync = [&](const std::string& name) {
     seen[name] = era("06");
+    files[name] = eras();
     if (name == "added") {  // the filler filled behind ERAEDT's back
       change_era("06", [] {
         NEN_REC.replace(28, 57, std::string(57, 'F'));
@@ -129,6 +160,29 @@
   EXPECT_EQ(cells(dump_rows("delete.txt"), 10, 26, 40), " 年 号 名 称 デ ー タ を 削 除 し ま す ");
   EXPECT_EQ(seen["deleted"], "");
   EXPECT_EQ(era("05"), nen("05", "R", "令和", "010501", "991231", "2019", "2117"));
+  // One record more while era 06 is there, the others untouched throughout.
+  for (const char* name : {"added", "changed"}) {
+    EXPECT_EQ(files[name].size(), demo_.size() + 1) << name;
+    EXPECT_EQ(without(files[name], "06"), demo_) << name;
+  }
+  EXPECT_EQ(files["deleted"], demo_);
+}
+
+// A registered era with others on both sides of it, changed and then deleted: the records
+// before and after it stay as they are.
+TEST_F(EraedtTest, ChangeAndDeleteLeaveTheNeighbouringErasAlone) {
+  std::map<std::string, Eras> files;
+  RunResult r = run("2{Enter}03{Enter}X{Enter}{Enter}" + times("{Down}", 8) +
+                        "{Enter}{Sync:changed}"
+                        "{Up}3{Enter}{Down}{Enter}{Sync:deleted}{Up}" +
+                        kEnd,
+                    {}, [&](const std::string& name) { files[name] = eras(); });
+  ASSERT_EQ(r.exit_status, 0) << r.screen;
+  Eras expected = demo_;
+  expected["03"] = nen("03", "X", "昭和", "011225", "640107", "1926", "1989");
+  EXPECT_EQ(files["changed"], expected);
+  EXPECT_EQ(files["deleted"], without(demo_, "03"));
+  EXPECT_EQ(r.beeps, 0);
 }
 
 // A last day before the first day sends the cursor back to the end year, and a Western end
@@ -198,6 +252,7 @@
     EXPECT_EQ(cells(s, 33, 10, 4), c.kanji);
     EXPECT_EQ(cells(dump_rows("gone.txt"), 0, 0, 40), std::string(40, ' '));
     EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(eras(), demo_);  // nothing is written
   }
 }
 
@@ -271,17 +326,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string other_rec;
+    Eras left;  // ZZ-NEN as the other process leaves it
     auto after = expect_conflict(
         c.keys,
         [&] {
           change_era(c.code, c.other);
-          other_rec = era(c.code);
+          left = eras();
         },
         c.message, c.hint, "{Up}" + kEnd);
     EXPECT_EQ(cells(after, 33, 6, 2), c.code);
     EXPECT_EQ(cells(after, 33, 8, 4), "    ");
-    EXPECT_EQ(era(c.code), other_rec);
+    EXPECT_EQ(eras(), left);
   }
 }
 
